Metafile text is always placed with its top left corner at the position in the text record, even when the file has set another text alignment. Right-aligned, centred, bottom and baseline text therefore lands in the wrong place, and text that should continue from the current position ignores it. Playing should honour the alignment record for both kinds of text record, move the current position where the alignment asks for it, and include the alignment in save and restore. Files that never set an alignment must look as before. An alignment record without its parameter should be refused when reading.

The player has one idea of where text goes. draw_text maps the record's point through t, moves the painter there, fills the background from 0,0 and draws the string at a baseline of fm.ascent(). The anchor is thus always the top left corner of the text. That matches the default alignment of a Windows device context, but a metafile can change the alignment with its own record, and the run of state records in play has cases for the background mode, the two colours and the fill mode, with none for alignment beside them. The comment on WmfPicture promises text "in the text alignment, colours and background mode of the context", so this is a gap against the stated purpose.

The effect is easy to see with numbers. Take a transform that scales by 0.2 with no offset, and a text record at 900,500 whose string is 40 pixels wide. The anchor maps to 180,100. The present lines fill and draw from x 180 to 220, whatever alignment the file asked for. If the file asked for right alignment, the text should end at 180 and so cover 140 to 180. Chart labels and captions are the sort of text that probably relies on this.

The vertical part matters just as much. Suppose the font is 20 pixels high with an ascent of 16. Today the box runs from y 100 to 120 and the baseline is at 116. With baseline alignment the baseline itself belongs at 100, so the box has to run from 84 to 104. With bottom alignment the box has to run from 80 to 100. A baseline-aligned label is currently 16 pixels too low, which is most of its own height.

The alignment word is a set of bit fields, not a plain number. Bit 0x0001 says that text starts at the current position. The bits under 0x0006 choose left, right or centre, and the bits under 0x0018 choose top, bottom or baseline. Centre is 0x0006 and so contains the bit for right, just as baseline, 0x0018, contains the bit for bottom. Testing single bits would therefore confuse them. I mask each field and compare the whole value, and a combination with no meaning falls back to left or top, which is where such text is drawn today.

I keep the word in PlayState, with 0 as its starting value. Zero means left, top and no use of the current position, which is exactly the present placement, so a file that never sets an alignment keeps its drawing. PlayState is also what the save case pushes and the restore case copies back, so the alignment follows save and restore without further code. The restore case needs no extra apply step either, because draw_text reads the word afresh for each string. The comment there lists what draw_text reads from the state, so it should mention the alignment too.

The offsets could be computed in the two text cases before they call draw_text, but that would be the wrong place. The width and ascent are known only once the font has been built in device pixels, and that happens inside draw_text. Shifting the logical x and y beforehand would also mean duplicating the font set-up. Inside draw_text one piece of code serves plain and extended text records alike, and neither caller has to change.

Rotation also favours doing it there. By the time the string is measured, the painter has been translated to the anchor and turned by the escapement. An offset of minus the width along x is then an offset along the text's own direction, so right-aligned text that runs upwards ends at its anchor as it should. Subtracting the width from the device x before the rotation would be right only for level text.

For text that uses the current position, the record's own x and y are ignored and st.position is the anchor. Afterwards the position moves by the width for left-aligned text, by minus the width for right-aligned text, and not at all for centred text. The end point is known in device pixels while the position is kept in logical units, so I map the end through the painter's transform before restore and then back through the inverse of t. With the scale of 0.2, a start at 100,500 maps to 20,100, a width of 40 gives an end at 60,100, and the new position is 300,500.

The inverse should always exist, since t is a scale and a translation whose scale probably cannot be zero here, but that rests on the mapping code and is worth a check. For centred text I skip the round trip entirely, so that the position keeps its exact value instead of picking up a rounding error. Half of an odd width is rounded down to a whole pixel, which keeps centred text on the same pixel grid as left-aligned text. The width is held as a double, like the other arguments of fillRect, so negating it is harmless.

The new case in play reads p[0] directly, and the opening comment requires a minimum length in needed_words for any such case. I put the alignment record with the others that need one word. This has one visible consequence: an alignment record with no parameter makes the file refused, in the same way as a background mode record with no parameter. I prefer that to an empty check in play, because the record is malformed and the reader's job is to catch it.

Tests should not depend on exact font widths, which vary between machines. An opaque background in a distinct colour makes the text box measurable, so a test can draw the same string with alignment 0 and then with 0x0002, 0x0006, 0x0008 and 0x0018, and compare the boxes with the anchor.

Three further cases are worth pinning down. Two strings drawn with 0x0001 after a move should stand side by side, and a line drawn afterwards should start at the end of the second. An alignment set between a save and a restore should have no effect on text after the restore. An alignment record without parameters should make parse return nothing.

@@ -3,9 +3,10 @@
  * QPainter. Reading is one pass that checks record sizes, the counts inside records and the object
  * indices, so that playing can index parameters without checking again. Both passes hand out
  * object slots by the same rule, the lowest free one, because later records name objects only by
- * slot number. While playing, one state holds the current pen, brush, font, colours, position and
- * logical window, and each change of mapping, pen or brush goes to the painter at once. A case
- * added to the player therefore needs its minimum length in needed_words first.
+ * slot number. While playing, one state holds the current pen, brush, font, colours, text
+ * alignment, position and logical window, and each change of mapping, pen or brush goes to the
+ * painter at once. A case added to the player therefore needs its minimum length in needed_words
+ * first.
  */
 #include "platform/wmf.h"
 
@@ -68,6 +69,18 @@
     wmf_createregion = 0x06FF,
 };
 
+// The fields of the text alignment word. Centre contains the bit of right, and baseline the bit of
+// bottom, so a field has to be masked and compared as a whole. Left and top are 0.
+enum : uint16_t {
+    align_from_position = 0x0001,  // text starts at the current position and moves it
+    align_horizontal = 0x0006,     // mask
+    align_right = 0x0002,
+    align_centre = 0x0006,
+    align_vertical = 0x0018,  // mask
+    align_bottom = 0x0008,
+    align_baseline = 0x0018,
+};
+
 // Coordinates and sizes are signed in the file: the word 0xFFFF is -1, not 65535.
 int16_t s16(uint16_t w) { return int16_t(w); }
 
@@ -93,7 +106,7 @@
     // nothing, and play must test their parameters itself.
     const auto& p = r.params;
     switch (r.function) {
-        case wmf_setbkmode: case wmf_selectobject: case wmf_deleteobject: return 1;
+        case wmf_setbkmode: case wmf_settextalign: case wmf_selectobject: case wmf_deleteobject: return 1;
         case wmf_setbkcolor: case wmf_settextcolor: return 2;
         case wmf_setwindoworg: case wmf_setwindowext: case wmf_setviewportorg: case wmf_setviewportext:
         case wmf_lineto: case wmf_moveto: return 2;
@@ -196,6 +209,8 @@
     QColor text_colour = Qt::black;
     QColor background = Qt::white;
     bool opaque = true;
+    // The alignment word as the file gives it; 0 puts the top left corner of a text at its anchor.
+    uint16_t text_align = 0;
     Qt::FillRule fill = Qt::OddEvenFill;
 };
 
@@ -352,7 +367,9 @@
         f.setItalic(st.font.italic);
         f.setUnderline(st.font.underline);
         f.setStrikeOut(st.font.strike);
-        const QPointF at = t.map(QPointF(x, y));
+        // With this bit set the point in the text record is ignored.
+        const bool from_position = (st.text_align & align_from_position) != 0;
+        const QPointF at = t.map(from_position ? st.position : QPointF(x, y));
         painter.save();
         painter.resetTransform();
         painter.setFont(f);
@@ -362,12 +379,37 @@
         // sign: 900 becomes -90 degrees and the text runs upwards.
         if (st.font.escapement != 0) painter.rotate(-st.font.escapement / 10.0);
         const QString s = to_qstring(text);
-        if (st.opaque) painter.fillRect(QRectF(0, 0, fm.horizontalAdvance(s), fm.height()), st.background);
+        const double width = fm.horizontalAdvance(s);
+        // The top left corner of the text relative to the anchor. The painter is turned already, so
+        // these offsets run along and across the text, whatever its escapement. The step is how far
+        // the current position moves along the text when the alignment uses it.
+        double left = 0, top = 0, step = width;
+        switch (st.text_align & align_horizontal) {
+            case align_right:
+                left = -width;
+                step = -width;
+                break;
+            case align_centre:
+                // Whole pixels, so that centred text falls on the same grid as other text.
+                left = -std::floor(width / 2);
+                step = 0;
+                break;
+            default: break;
+        }
+        switch (st.text_align & align_vertical) {
+            case align_bottom: top = -fm.height(); break;
+            case align_baseline: top = -fm.ascent(); break;
+            default: break;
+        }
+        if (st.opaque) painter.fillRect(QRectF(left, top, width, fm.height()), st.background);
         painter.setPen(st.text_colour);
-        // The anchor is the top left corner of the text, while Qt places text by its baseline, so
-        // the ascent is added.
-        painter.drawText(QPointF(0, fm.ascent()), s);
+        // Qt places text by its baseline, so the ascent is added to the top of the box.
+        painter.drawText(QPointF(left, top + fm.ascent()), s);
+        const QPointF end = painter.transform().map(QPointF(step, 0));
         painter.restore();
+        // The end is in device pixels, the position in logical units. Centred text leaves the
+        // position exactly as it was.
+        if (from_position && step != 0) st.position = t.inverted().map(end);
     };
     // Point lists hold x before y, the reverse of the single positions in the other records. The
     // caller ensures that 2 * n words follow first.
@@ -404,12 +446,13 @@
             case wmf_setbkmode: st.opaque = p[0] == 2; break;
             case wmf_setbkcolor: st.background = colour_of(p[0], p[1]); break;
             case wmf_settextcolor: st.text_colour = colour_of(p[0], p[1]); break;
+            case wmf_settextalign: st.text_align = p[0]; break;
             case wmf_setpolyfillmode: st.fill = p.empty() || p[0] == 1 ? Qt::OddEvenFill : Qt::WindingFill; break;
             case wmf_savedc: saved.push_back(st); break;
             case wmf_restoredc:
                 // A restore without a matching save is ignored. Mapping, pen and brush live in the
-                // painter too and must be set again, while draw_text reads font and text colours
-                // from the state each time.
+                // painter too and must be set again, while draw_text reads font, text colours and
+                // alignment from the state each time.
                 if (!saved.empty()) {
                     st = saved.back();
                     saved.pop_back();
